The overview tests wait for the background work to finish and then judge the result. The timeline, however, draws while pictures and peaks are still arriving, and it repaints when Generation moves. A picture out of order mid-work, a known stretch of sound turning unknown again, or a Generation that stays still would pass unnoticed. Please make the tests check what is known during the work as well as at the end. They should also cover peaks that arrive out of order, a half-finished overview kept in the cache, and a recording without sound. The existing checks must stay.

The timeline uses the overview differently from these tests. It asks for pictures and peaks while the workers are still busy, draws what it gets, and asks again when Generation moves. The tests mostly sleep until Complete returns true and then examine the result. That covers the final state well, but the promises about the time before it go largely unchecked.

The cause is in how the tests wait. WaitComplete is a bare loop that sleeps 10 ms between looks at Complete, and the cut-off file test repeats the same loop. The two zoomed-in tests have a similar loop that fetches Thumbnails on each pass and looks at nothing but the size. Whatever such a pass returns before the count is right gets thrown away unexamined.

Suppose the view covers frames 30..40 and one pass returns three pictures in the order 33, 31, 32. The present loop sees three pictures where it wants eleven and sleeps again. If a later pass returns all eleven in order, the test passes. With the new wait, that early pass already fails, because the time of frame 31 is not greater than the time of frame 33 before it. In the same way, if all eleven pictures arrive but Generation stays at 1, the present test passes although a timeline waiting for Generation would never repaint. The new zoom helper fails there.

I therefore put the checks into the waiting itself. WaitUntil holds the single polling loop and takes a callable, so each caller decides what to examine on each look. The budgets stay as they are: 3000 looks for a whole overview and 1000 for a zoomed-in range. I could write one more test beside the old loops, but then the existing cases, with their B-frames, open groups and different codecs, would still ignore their intermediate results.

ExpectDrawable states what must hold for any list of pictures, however short: ascending times, all inside the requested range, and a full set of pixels for each. An empty list passes, which is right, because early in the work nothing may be known. It starts from one unit before the range, so a picture exactly at the start is accepted, and the upper comparison is inclusive. That matches the zoomed-in tests, which expect pictures at both ends of their range.

WaitForAll watches Generation and KeyFramesDone and fails if either falls back between two looks. At the end it requires KeyFramesDone to equal KeyFrameCount, and PeaksComplete as well when there is sound. KeyFramesDone also counts key frames found undecodable, so this is a fair demand on the cut-off file too. It needs TOverview rather than the interface, and the codec test already makes that cast.

Generation needs some care because of threads. It is tempting to require that it has moved at the very moment a new picture is seen, but a worker may publish a picture slightly before it raises the counter. I do not want a test that fails on that ordering. ZoomInto reads Generation before SetVisible, waits for the pictures, and then allows up to 100 further looks for a higher value. A counter that never moves still fails.

The new mid-work test uses eight seconds at 25 frames per second with a key frame every five frames and a sine tone. On every look it checks that the pictures sit on multiples of five with the right start time, that their number does not drop, and that no known second of sound becomes unknown. It reads Complete before fetching, so the look that ends the wait is certain to have the finished result. At four seconds the final picture must be frame 100.

I deliberately do not assert that some look must find the work incomplete. On a fast machine everything may be done before the first look, and a test that requires a half-finished state would then fail for no good reason. For the same reason I leave the order of work relative to the view alone. What happens between two looks depends on timing, so the checks state only what holds at any moment.

Partial sound can be tested without threads by giving TPeakTrack its pieces directly. At 25600 samples per second one base stretch of 256 frames lasts 10 ms, so a half-second column holds 50 stretches. I merge stretches 300..399 at level 40 first and then 0..99 at level 20. Columns 0 and 7 must be known with those levels, while columns 3 and 4 lie well inside the gap and must be unknown. I skip the columns next to the gap, because how a boundary is rounded is not the point here.

Then the missing 200 stretches arrive at level 30, with one spike of -100 and 90 at stretch 170. Column 3 must show the spike and column 4 must show -30 and 30. A single column over all 400 stretches must show the spike too. That last check matters because the track also keeps a coarser level for wide views, and a late merge that fails to update it would lose the spike there.

The cache test changes its source or damages the file and sees whether the overview still completes, which does not show whether a partial snapshot comes back intact. The new case saves three key frames: one with bytes, one not done, and one done without bytes, which means it did not decode. It also saves one finished sound block out of two. Every field must return unchanged, because confusing the second and third key frames would either leave a hole or repeat useless work.

The same snapshot must be refused when size, modification time, key frame count or block count differs, and also once the file is cut in half or removed. In each case the snapshot handed in must stay empty. I check the loader directly here because an overview that falls back to working everything out again would hide a wrongly accepted file.

The first test already uses a file without sound, so it is the natural place to require that HasAudio is false and Peaks is empty. I also add two picture lookups there: a range from key frame 25 to key frame 75 must give three pictures, and one unit before key frame 25 must give key frame 0. All of this uses existing calls, and only the tests change. The exact frame comparisons against ffmpeg stay where they are.

@@ -1,8 +1,10 @@
 // The timeline's overview of ffmpeg-made files: key frame pictures at the right slots, every
-// frame of a zoomed-in view, peaks of known sound, the cache, and stopping mid-work.
+// frame of a zoomed-in view, peaks of known sound, what is known while the work goes on, the
+// cache, and stopping mid-work.
 #include "media/Overview.h"
 #include "avi_input/AVIRead.h"
 #include "media/OverviewCache.h"
+#include "media/OverviewPeaks.h"
 #include "media/OverviewWork.h"
 #include "support/FrameClock.h"
 
@@ -25,6 +27,49 @@
 
 constexpr int64_t Second = 10000000;
 
+// Looks every 10 ms, for the given number of looks, until done() holds.
+template <typename TDone> bool WaitUntil(int looks, const TDone& done) {
+    for (int i = 0; i < looks; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Pictures as the timeline may draw them at any moment: ascending, inside the range asked for
+// and each with all its pixels.
+void ExpectDrawable(const std::vector<TThumbnailPtr>& pictures, int64_t from, int64_t to) {
+    int64_t previous = from - 1;
+    for (const TThumbnailPtr& p : pictures) {
+        ASSERT_TRUE(p);
+        EXPECT_GT(p->Time, previous);
+        EXPECT_LE(p->Time, to);
+        EXPECT_GT(p->Width, 0);
+        EXPECT_EQ(p->Pixels.size(), size_t(p->Width) * size_t(p->Height));
+        previous = p->Time;
+    }
+}
+
+// Waits for the end of the work; neither Generation nor the key frames done may fall back.
+bool WaitForAll(const TOverviewSource& source) {
+    const auto& overview = dynamic_cast<const TOverview&>(source);
+    uint64_t generation = 0;
+    size_t keysDone = 0;
+    const bool complete = WaitUntil(3000, [&] {
+        const uint64_t generationNow = source.Generation();
+        const size_t keysNow = overview.KeyFramesDone();
+        EXPECT_GE(generationNow, generation);
+        EXPECT_GE(keysNow, keysDone);
+        generation = generationNow;
+        keysDone = keysNow;
+        return source.Complete();
+    });
+    EXPECT_EQ(overview.KeyFramesDone(), overview.KeyFrameCount());
+    EXPECT_TRUE(!source.HasAudio() || overview.PeaksComplete());
+    return complete;
+}
+
 struct TOpened {
     TAVIFileReader Reader;
     std::unique_ptr<TOverviewSource> Source;
@@ -32,10 +77,21 @@
         Reader.Open(path);
         Source = OpenOverview(Reader, TOverviewOptions{cache});
     }
-    bool WaitComplete() const {
-        for (int i = 0; i < 3000 && !Source->Complete(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Source->Complete();
+    bool WaitComplete() const { return WaitForAll(*Source); }
+    // Shows frames first..last with columns shorter than a frame and waits for all of them.
+    std::vector<TThumbnailPtr> ZoomInto(const TFrameClock& clock, int64_t first, int64_t last) {
+        const int64_t from = clock.FrameStart(first), to = clock.FrameStart(last);
+        const uint64_t before = Source->Generation();
+        Source->SetVisible(from, to, clock.FrameStep() / 4);
+        std::vector<TThumbnailPtr> frames;
+        WaitUntil(1000, [&] {
+            frames = Source->Thumbnails(from, to);
+            ExpectDrawable(frames, from, to);
+            return frames.size() >= size_t(last - first + 1);
+        });
+        // Without this the timeline would not repaint. It may move just after the picture shows.
+        EXPECT_TRUE(WaitUntil(100, [&] { return Source->Generation() > before; }));
+        return frames;
     }
 };
 
@@ -104,13 +160,14 @@
     ExpectFrame(src, *keys[1], 25);
     EXPECT_EQ(o.Source->ThumbnailAt(clock.FrameStart(60))->FrameNumber, 50);
 
+    EXPECT_EQ(o.Source->ThumbnailAt(clock.FrameStart(25) - 1)->FrameNumber, 0);
+    EXPECT_EQ(o.Source->Thumbnails(clock.FrameStart(25), clock.FrameStart(75)).size(), 3u);
+    // The file has no sound.
+    EXPECT_FALSE(o.Source->HasAudio());
+    EXPECT_TRUE(o.Source->Peaks(0, Second, 4).empty());
+
     // A column shorter than a frame: pictures of frames 30..40, each its own.
-    o.Source->SetVisible(clock.FrameStart(30), clock.FrameStart(40), clock.FrameStep() / 4);
-    std::vector<TThumbnailPtr> frames;
-    for (int i = 0; i < 1000 && frames.size() < 11; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames = o.Source->Thumbnails(clock.FrameStart(30), clock.FrameStart(40));
-    }
+    const std::vector<TThumbnailPtr> frames = o.ZoomInto(clock, 30, 40);
     ASSERT_EQ(frames.size(), 11u);
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i]->FrameNumber, 30 + int64_t(i));
@@ -128,17 +185,52 @@
     TOpened o(src);
     ASSERT_TRUE(o.Source);
     const TFrameClock clock(25, 1);
-    o.Source->SetVisible(clock.FrameStart(50), clock.FrameStart(56), clock.FrameStep() / 4);
-    std::vector<TThumbnailPtr> frames;
-    for (int i = 0; i < 1000 && frames.size() < 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames = o.Source->Thumbnails(clock.FrameStart(50), clock.FrameStart(56));
-    }
+    const std::vector<TThumbnailPtr> frames = o.ZoomInto(clock, 50, 56);
     ASSERT_EQ(frames.size(), 7u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->FrameNumber, 50 + int64_t(i));
         ExpectFrame(src, *frames[i], 50 + int64_t(i));
     }
+}
+
+// The timeline draws while the work goes on: each look finds pictures at their own slots, and
+// nothing that was known is lost again.
+TEST_F(OverviewTest, WhatIsKnownMidWorkIsRightAndStaysKnown) {
+    const std::string src =
+        MakeWriterFile(Dir, "pieces.avi", "ffmpeg", "-f lavfi -i testsrc2=size=640x480:rate=25",
+                       "-f lavfi -i sine",
+                       "-t 8 -c:v mpeg4 -q:v 4 -g 5 -sc_threshold 1000000000 -c:a pcm_s16le");
+    ASSERT_FALSE(src.empty());
+    TOpened o(src);
+    ASSERT_TRUE(o.Source);
+    const TFrameClock clock(25, 1);
+    size_t pictured = 0;
+    std::vector<TPeak> peaks(8);
+    const bool complete = WaitUntil(3000, [&] {
+        // Asked before the rest, so that the last look finds everything.
+        const bool done = o.Source->Complete();
+        const auto pictures = o.Source->Thumbnails(0, 8 * Second);
+        ExpectDrawable(pictures, 0, 8 * Second);
+        EXPECT_GE(pictures.size(), pictured);
+        pictured = pictures.size();
+        for (const TThumbnailPtr& p : pictures) {
+            EXPECT_EQ(p->FrameNumber % 5, 0);
+            EXPECT_EQ(p->Time, clock.FrameStart(p->FrameNumber));
+        }
+        const TThumbnailPtr shown = o.Source->ThumbnailAt(4 * Second);
+        EXPECT_TRUE(!shown || shown->Time <= 4 * Second);
+        const std::vector<TPeak> now = o.Source->Peaks(0, Second, 8);
+        EXPECT_EQ(now.size(), 8u);
+        for (size_t c = 0; c < now.size() && c < peaks.size(); ++c)
+            EXPECT_TRUE(now[c].Known || !peaks[c].Known) << "column " << c;
+        peaks = now;
+        return done;
+    });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(pictured, dynamic_cast<TOverview&>(*o.Source).KeyFrameCount());
+    EXPECT_EQ(o.Source->ThumbnailAt(4 * Second)->FrameNumber, 100);
+    for (const TPeak& p : peaks)
+        EXPECT_TRUE(p.Known);
 }
 
 TEST_F(OverviewTest, PicturesKeyFramesOfEveryCommonCodec) {
@@ -159,6 +251,7 @@
         ASSERT_TRUE(o.WaitComplete()) << name;
         auto& overview = dynamic_cast<TOverview&>(*o.Source);
         const auto pictures = o.Source->Thumbnails(0, 2 * Second);
+        ExpectDrawable(pictures, 0, 2 * Second);
         EXPECT_GE(pictures.size(), 3u) << name;
         EXPECT_EQ(pictures.size(), overview.KeyFrameCount()) << name;
         for (const auto& p : pictures)
@@ -202,6 +295,40 @@
     }
 }
 
+// Sound is read nearest to the view first: a gap stays unknown until its own piece arrives.
+TEST(OverviewPeakTrack, StretchesBecomeKnownInWhateverOrderTheyArrive) {
+    // A base stretch lasts 10 ms at this rate, so that a column of half a second holds 50.
+    TPeakTrack track(int(PeakBucketFrames) * 100);
+    const auto span = [](int64_t first, size_t count, int8_t level) {
+        return TPeakSpan{first, std::vector<int8_t>(count, int8_t(-level)),
+                         std::vector<int8_t>(count, level)};
+    };
+    const auto expectPeak = [](const TPeak& peak, int low, int high) {
+        EXPECT_TRUE(peak.Known);
+        EXPECT_EQ(int(peak.Low), low);
+        EXPECT_EQ(int(peak.High), high);
+    };
+    track.Merge(span(300, 100, 40));
+    track.Merge(span(0, 100, 20));
+    std::vector<TPeak> peaks = track.Columns(0, Second / 2, 8);
+    ASSERT_EQ(peaks.size(), 8u);
+    expectPeak(peaks[0], -20, 20);
+    EXPECT_FALSE(peaks[3].Known);
+    EXPECT_FALSE(peaks[4].Known);
+    expectPeak(peaks[7], -40, 40);
+
+    // The gap filled, with one spike at stretch 170 that the widest view must show too.
+    TPeakSpan gap = span(100, 200, 30);
+    gap.Low[70] = -100;
+    gap.High[70] = 90;
+    track.Merge(gap);
+    peaks = track.Columns(0, Second / 2, 8);
+    ASSERT_EQ(peaks.size(), 8u);
+    expectPeak(peaks[3], -100, 90);
+    expectPeak(peaks[4], -30, 30);
+    expectPeak(track.Columns(0, 4 * Second, 1).at(0), -100, 90);
+}
+
 TEST_F(OverviewTest, CacheIsReadBackAndIgnoredWhenTheFileChanged) {
     const std::string src = MakeMpeg4Avi(Dir, "cached.avi", 3.0, 25);
     ASSERT_FALSE(src.empty());
@@ -233,6 +360,54 @@
         EXPECT_EQ(damaged.Source->Thumbnails(0, 3 * Second).size(), 3u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1);
+}
+
+// Half of the work kept: a key frame not done yet and one that did not decode stay apart, and
+// nothing is taken from a file that does not match or is not whole.
+TEST(OverviewCachePartial, HalfFinishedWorkComesBackAsItWas) {
+    TTempDir dir;
+    const std::string src = (dir.Path() / "half.avi").string();
+    WriteFileBytes(src, std::vector<uint8_t>(100, 1));
+    TOverviewCacheKey key;
+    ASSERT_TRUE(OverviewCacheKeyOf(src, key));
+    key.KeyFrames = 3;
+    key.PeakBlocks = 2;
+    TOverviewSnapshot saved;
+    saved.Pictures = {{0xff, 0xd8, 0xff, 0xd9}, {}, {}};
+    saved.PictureDone = {1, 0, 1};
+    saved.SampleRate = 44100;
+    saved.Low = {-10, -20, 1};
+    saved.High = {10, 30, 0};
+    saved.BlockDone = {1, 0};
+    const std::string file = OverviewCacheFile(dir.Path().string(), key);
+    SaveOverviewCache(file, key, saved);
+
+    TOverviewSnapshot loaded;
+    ASSERT_TRUE(LoadOverviewCache(file, key, loaded));
+    EXPECT_EQ(loaded.Pictures, saved.Pictures);
+    EXPECT_EQ(loaded.PictureDone, saved.PictureDone);
+    EXPECT_EQ(loaded.SampleRate, saved.SampleRate);
+    EXPECT_EQ(loaded.Low, saved.Low);
+    EXPECT_EQ(loaded.High, saved.High);
+    EXPECT_EQ(loaded.BlockDone, saved.BlockDone);
+
+    const auto refused = [&](const TOverviewCacheKey& k) {
+        TOverviewSnapshot s;
+        return !LoadOverviewCache(file, k, s) && s.Pictures.empty() && s.BlockDone.empty();
+    };
+    TOverviewCacheKey size = key, time = key, keyFrames = key, blocks = key;
+    ++size.Size;
+    ++time.ModifiedNs;
+    ++keyFrames.KeyFrames;
+    ++blocks.PeakBlocks;
+    EXPECT_TRUE(refused(size));
+    EXPECT_TRUE(refused(time));
+    EXPECT_TRUE(refused(keyFrames));
+    EXPECT_TRUE(refused(blocks));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_TRUE(refused(key));
+    fs::remove(file);
+    EXPECT_TRUE(refused(key));
 }
 
 // The folder stays within its limit: the overviews written longest ago go, the one just saved
@@ -275,8 +450,6 @@
     reader.Open(cut);
     auto source = OpenOverview(reader, {});
     ASSERT_TRUE(source);
-    for (int i = 0; i < 3000 && !source->Complete(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(source->Complete());
+    EXPECT_TRUE(WaitForAll(*source));
     EXPECT_GT(source->Thumbnails(0, 20 * Second).size(), 10u);
 }
